The callback passed to `StartAWB` returns a value, but a client cannot use it to stop the measurement: after a nonzero answer the worker still goes on to further steps and rounds. A nonzero answer to a step that did not succeed should end the run with `UCX_ERR_ABORTED` and leave the starting exposure and gamma setting in place. An answer of zero should change nothing.

The white-balance callback returns an `int32_t`, yet the search never acts on it. `OnAwbResult` only folds the answer into its own return value, `OnAwbImage` discards it when a grab ends without an image, and the report at the exposure limit discards it too. Apart from a grab that fails to start, the round loop leaves early only when `awbStatus_` is `UCX_OK`, so a client that wants to cancel has to sit through the remaining rounds. The progress and scanner-calibration procedures of the same API already treat nonzero as a request to stop, so I give this callback the same meaning.

I carry the request in `awbStatus_` instead of a separate stop flag. The worker already reads that status after each step, and `UCX_ERR_ABORTED` exists for exactly this purpose. The other route would be to pass the answer back as the return value of `OnAwbResult`, but that value goes to whoever delivered the result, not to the waiting worker. The round loop then needs one more condition: it ends on `UCX_ERR_ABORTED` as well as on success.

Order matters, because delivery and search run on different threads. In `OnAwbResult` the new status is written after the callback answers and before `awbStepEvent_.Signal()`, so a worker woken by that signal finds it. In `OnAwbImage` I cannot fall through to `AbortAwbStep`, since it would replace the status with `UCX_ERR_GENERAL`. That branch therefore sets the status, signals and returns 1 itself. It also restores the exposure and gamma first, because no later result will do so. The limit report runs in the search itself and needs only the status. A callback that answers after the worker's wait has run out is a case that still has to be checked.

Take core status 51, the too-dark verdict, with a callback that returns 1. Today `OnAwbResult` returns 1 but `awbStatus_` stays at 46, so the worker still sees a request for a longer exposure. With the change the status becomes 4, which is `UCX_ERR_ABORTED`, and no further round starts. If a grab ends without an image and the callback returns 1, today's status is 31 and another round follows while `round` is below `kAwbRounds`. With the change the status is 4 and the loop ends after that round. With core status 0 and an answer of 1, the status stays `UCX_OK`: the measurement is already finished, so its values should not be thrown away.

Clients will notice one thing: a callback that returns nonzero carelessly now stops its measurement. A test should answer nonzero once in each of the three reports and check that no further grab starts and that the run returns `UCX_ERR_ABORTED`. For the grab without an image, it should also check that exposure and gamma are restored. Two more cases should pin down that a nonzero answer to a successful result still gives `UCX_OK`, and that a zero answer lets the remaining rounds run.

@@ -191,9 +191,10 @@
     UcxImageInfo info{};
     GetAcquisitionInfo(&awbGrab_.params, &info);
 
-    // A round that ends without success is followed by another while rounds remain. Exposure, step
-    // factor and last direction are declared outside the loop, so the next round continues from
-    // the exposure reached; only the step counter starts again.
+    // A round that ends without success is followed by another while rounds remain, unless the
+    // client's callback has answered a report with nonzero. Exposure, step factor and last
+    // direction are declared outside the loop, so the next round continues from the exposure
+    // reached; only the step counter starts again.
     for (int round = 0; round < kAwbRounds; ++round) {
         awbStepCounter_ = 0;
         while (awbStepCounter_ < awbMaxSteps_) {
@@ -224,7 +225,8 @@
                 if (const ucxAwbCB callback = awbCallback_.load()) {
                     double ones[3] = {1.0, 1.0, 1.0};
                     const int32_t maximum = int32_t(awbMaxSteps_.load());
-                    callback(maximum, maximum, ones, 0, UCX_ERR_GENERAL, awbContext_.load());
+                    if (callback(maximum, maximum, ones, 0, UCX_ERR_GENERAL, awbContext_.load()) != 0)
+                        awbStatus_ = UCX_ERR_ABORTED;
                 }
                 break;
             }
@@ -245,7 +247,8 @@
             ++awbStepCounter_;
             previous = status;
         }
-        if (awbStatus_ == UCX_OK) break;
+        const int32_t reached = awbStatus_;
+        if (reached == UCX_OK || reached == UCX_ERR_ABORTED) break;
     }
     // The number rises after a measurement, so images of the light calibrations made before it
     // carry the same number as the measurement they precede.
@@ -265,7 +268,16 @@
         running_ = 0;
         if (awbCallback_ && index == 2) {
             double ones[3] = {1.0, 1.0, 1.0};
-            ReportAwbStep(ones, 0, UCX_ERR_GENERAL);
+            if (ReportAwbStep(ones, 0, UCX_ERR_GENERAL) != 0) {
+                // The client stops the run. No later result puts the exposure and gamma back, so
+                // it is done here. The status is written before the signal, because the worker
+                // reads it as soon as it wakes.
+                SetExposureTime(awbStartExposureUs_);
+                GetGammaIF()->SetGammaActive(awbGammaSaved_);
+                awbStatus_ = UCX_ERR_ABORTED;
+                awbStepEvent_.Signal();
+                return 1;
+            }
         }
         return AbortAwbStep();
     }
@@ -345,6 +357,9 @@
         double shown[3] = {0.0, 0.0, 0.0};
         if (values) std::memcpy(shown, values, sizeof shown);
         answer = ReportAwbStep(shown, quality, awbStatus_);
+        // A nonzero answer stops the search. A measurement that has just succeeded is finished
+        // anyway and keeps its success and its values.
+        if (answer != 0 && status != 0) SetAwbStatus(UCX_ERR_ABORTED);
     }
     const bool known = status == 0 || status == kCoreTooDark || status == kCoreTooBright;
     const int32_t result = answer == 0 && known ? 0 : 1;
